In full screen, the bottom control bar stretches across the whole screen, however wide that is. On a 2560 or 3440 wide screen its controls can end up far apart, so using them means long mouse travel. The bar should grow no wider than it is on a 1920 wide screen and sit centred beyond that. Screens up to 1920 wide, and the video area, must look as they do today.

In the full-screen branch, `compute()` gives `mediaControlBoxForFullScreen` an x of 0 and a width of the content width minus `kFullScreenBottomMargin`, which is 2. Nothing limits that width from above, so the bar follows the screen. At 1920 wide it is 1918, which is reasonable, but at 3440 wide it becomes 3438. Whatever the bar holds is probably laid out across its width, so its two ends drift apart on wide screens while the bar stays 36 high.

I want an upper limit that leaves common screens alone, so I take the width that a 1920 wide screen already produces, 1920 minus the margin. The bar is then the smaller of the free width and that limit, and half of what remains goes to its left. I centre within the free width, not within the full content width. With the full width, a 1920 screen would get an x of (1920 - 1918) / 2 = 1 and the bar would shift by a pixel. Within the free width of 1918 the offset is 0, so the present box is kept exactly.

At 2560x1440 the left box is 1438 high and the video 1402. Today the bar is at x 0, y 1402, 2558 wide and 36 high. With the limit, the free width is 2558, the bar is 1918 wide, and x is (2558 - 1918) / 2 = 320, with the same y and height. At 1920x1080 both calculations give x 0, y 1042, 1918 by 36. A portrait screen 1080 wide also keeps its 1078 wide bar at x 0.

The arithmetic now has enough steps to deserve a small helper next to `atLeastZero`, taking the left box's size and the video height. It has to keep the two existing safeguards: the width is clamped at zero, and the height is the smaller of `kFullScreenBarHeight` and the left box's height. When the free width exceeds the limit by an odd amount, integer division leaves the spare pixel on the right, which is harmless. On wide screens the areas beside the bar are left empty. I accept that, because extending the video down into them would put the bar on top of the picture. The limit stays local to this source file, since callers only need the resulting box.

The main window takes its boxes from `compute()`, so it should pick up the new position, provided that it applies the box's x as well as its width; that still has to be checked. An existing test computes the full-screen layout for 1920x1080, and that result does not change. A new test should pin the 2560x1440 bar at `QRect(320, 1402, 1918, 36)`, and check a width just either side of the limit: 1920 gives x 0, and 1922 gives x 1 with the width still 1918. It should also confirm that `videoBox` keeps the full content width on the wide screen.

@@ -18,6 +18,22 @@
     return std::max(0, value);
 }
 
+// The widest full-screen bar: the width it has on a 1920 wide screen. Stretched further, its
+// controls would lie too far apart.
+constexpr int kFullScreenBarMaxWidth = 1920 - VXLMainWindowLayout::kFullScreenBottomMargin;
+
+// The full-screen control bar, right below the video, in the coordinates of a left box of the
+// given size.
+QRect fullScreenBarBox(QSize leftSize, int videoHeight)
+{
+    const int freeWidth = atLeastZero(leftSize.width() - VXLMainWindowLayout::kFullScreenBottomMargin);
+    const int barWidth = std::min(freeWidth, kFullScreenBarMaxWidth);
+    // The min keeps the bar inside the left box when that box is less than 36 high.
+    const int barHeight = std::min(VXLMainWindowLayout::kFullScreenBarHeight, leftSize.height());
+    // Centred in the free width, not the whole width, so that x stays 0 up to the widest bar.
+    return QRect((freeWidth - barWidth) / 2, videoHeight, barWidth, barHeight);
+}
+
 } // namespace
 
 VXLMainWindowLayout VXLMainWindowLayout::compute(QSize contentSize, bool fullScreen)
@@ -34,10 +50,11 @@
         l.bodyLeftBox = QRect(0, 0, width, atLeastZero(height - kFullScreenBottomMargin));
         const int leftHeight = l.bodyLeftBox.height();
         l.videoBox = QRect(0, 0, width, atLeastZero(leftHeight - kFullScreenBarHeight));
-        // The min keeps the bar inside the left box when that box is less than 36 high.
+        // On a wider screen the bar stops growing and is centred: 2560x1440 gives a free width of
+        // 2558, so the bar is 1918 wide at x (2558 - 1918) / 2 = 320, y 1402. The video still
+        // takes the whole width.
         l.mediaControlBoxForFullScreen =
-            QRect(0, l.videoBox.height(), atLeastZero(width - kFullScreenBottomMargin),
-                  std::min(kFullScreenBarHeight, leftHeight));
+            fullScreenBarBox(l.bodyLeftBox.size(), l.videoBox.height());
         return l;
     }
 
